When an UPDATE or DELETE run by the table cursor matches no row, the error it raises does not include the SQL that was sent, so the values the row was searched with have to be guessed. Please include the sent statement in that error's debug information. A very long statement may be shortened, but its end must stay readable, because the condition stands there.

When the reader reports an affected row count of 0 and there is a runtime file, `SendStatement` calls `RaiseNoRowWritten()` and returns 0. The SQL it has just run is still held in `text`, but nothing at this point adds it to the error. The condition compares the row with the values as they were read, so those literals show which row the cursor was looking for. `RaiseNoRowWritten` probably attaches a dump of the current record already. For an UPDATE, however, that record holds the new values, which may differ from the ones in the condition. When the server rejects a statement, the reader's `ReportStatementError` puts the text into the debug lines, so a write that matches nothing is the less informative of the two failures.

I add the statement in `SendStatement`, right after `RaiseNoRowWritten()`, and not inside that function. The table context's write code calls `RaiseNoRowWritten` too, and there I would have to ask the rewriter for its output. That could finalise a statement that was never sent, and a failed finalisation might report an error of its own over the one being raised. In `SendStatement` the buffer is known to be the text that just ran. Appending after the raise also matters, because `AppendDebugLineToLast` works on the last error, which has to exist first.

For the length I keep the reader's limit, `kShownStatementLength`, which is 5000 characters. Its `ShownStatementLength` helper keeps only the start of the text, which suits a syntax error but not this case. An UPDATE that writes a long memo value would lose its WHERE clause, the part that matters here. So a longer statement shows its first 1000 characters, then " ... ", then its last 4000. The cut must not split a surrogate pair. If the first unit after the head is a low surrogate, the head gives up its last unit, and if the tail would start on a low surrogate, it starts one unit later.

Take an UPDATE of 300 characters that changes 0 rows. At present this branch adds no statement to the error, and with the new lines the debug information gains all 300 characters. With 12000 characters and no surrogates at the cuts, it gains positions 0 to 999 and 8000 to 11999, joined by the marker. A text of exactly 5000 characters appears whole. The return value stays 0 in these cases, and a write with a count of 1 never enters the branch.

If there is no error context, or the buffer yields no wide text, the extra line is skipped. Bytes of binary literals may look odd once converted to UTF-16, which is acceptable for a diagnostic. A test should change a row from a second session, update it through the cursor, and check that the debug text contains the old value from the condition. A second test with a memo value well over 5000 characters should check that the condition is still there.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "access/FileDescription.h"
 #include "access/TableCursorOwner.h"
@@ -42,6 +43,34 @@
 
 // Write flags with which the record carries its own automatic identifier.
 constexpr uint32_t kWriteFlagsOwnAutoId = 0x100 | 0x400;
+
+// Characters shown from the start of a statement too long to be shown whole; the rest of
+// CSqlResultReader::kShownStatementLength goes to its end.
+constexpr int64_t kShownStatementHead = 1000;
+
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Adds the statement that was sent to the debug lines of the last error. A long one loses its
+// middle and not its end, because the condition with the values as read stands at the end.
+void AppendSentStatement(CErrorContext& context, CDualTextBuffer& text) {
+    const char16_t* sql = text.GetWide();
+    const int64_t length = text.GetWideLength();
+    if (!sql || length <= 0) return;
+    std::u16string line;
+    if (length <= CSqlResultReader::kShownStatementLength) {
+        line.assign(sql, size_t(length));
+    } else {
+        int64_t headEnd = kShownStatementHead;
+        int64_t tailStart = length - (CSqlResultReader::kShownStatementLength - kShownStatementHead);
+        // Neither cut may leave half of a surrogate pair.
+        if (IsLowSurrogate(sql[headEnd])) --headEnd;
+        if (IsLowSurrogate(sql[tailStart])) ++tailStart;
+        line.assign(sql, size_t(headEnd));
+        line.append(u" ... ");
+        line.append(sql + tailStart, size_t(length - tailStart));
+    }
+    context.AppendDebugLineToLast(line.c_str());
+}
 
 }  // namespace
 
@@ -240,6 +269,8 @@
             int64_t changed = -1;
             if (reader->GetAffectedRowCount(&changed) && changed == 0 && m_runtimeFile) {
                 RaiseNoRowWritten();
+                // Added here, where the buffer is known to hold the text that has just run.
+                if (m_errorContext) AppendSentStatement(*m_errorContext.Get(), *text);
                 return 0;
             }
         }
